The work-up folder tests here list a study in the ordinary way, where the listing makes a missing working copy. A study opened to look only, because another workstation holds it, is listed by different rules, and these tests leave those rules unchecked. Please cover that listing for a study without work-ups, numbers with a gap, a working copy just set aside, a deletion that stopped half-way, and a link under a work-up's number. Also cover trying something out in a private copy while another holder has the study. The study folder must stay unchanged throughout, since its files belong to someone else.

ListWorkupFolders takes a second parameter, lookOnly, which defaults to false. The calls in the places I am touching pass only the study folder, so they exercise the ordinary listing. That listing creates what is missing, and the comment in the set-aside test says as much: the listing makes the working copy again, empty. The look-only listing promises the opposite, namely that nothing is made or replaced, and these tests do not hold it to that promise.

This matters because look-only is the mode for a study that another workstation has open. If a listing in that mode creates Workup000, or replaces something it finds, it changes a folder whose lock belongs to someone else. The returned value could look right while the disk has changed, so a useful test has to compare the folder before and after the call as well as the result.

I want one check that does both, placed in the fixture beside Folder. ExpectLookedAt takes a short description and the expected saved folders. It records FolderContents of the study, lists with lookOnly set, checks Ok, the saved count and the folders, and then compares the contents again. FolderContents gives every entry below a folder with its bytes, so a newly made Workup000 shows up as an extra entry. The alternative is a handful of QFileInfo::exists checks at each place, but those catch only the changes I think of in advance.

One detail of the result needs care. The header says that the folders start with 000, and also that look-only makes nothing. It does not say outright whether a missing Workup000 is still named in the list. I do not want to pin down something the contract leaves open, so the helper removes Folder(0) from the returned list before comparing. The saved count and the order of the saved work-ups remain strict.

The listing test is the natural first place, because it already builds an awkward study. Before any work-up exists I create only the study folder and expect no saved work-ups and no LoadStatus afterwards. Then the existing set-up makes Workup001, Workup002 and Workup004, a Deleted-x folder and a lower-case workup005. With that input the look-only call should report 3 saved work-ups, namely 1, 2 and 4, and Workup000 should still be absent.

The order inside that test is important. The ordinary listing that follows expects Folder(0) first and creates it when it is missing. If I put the look-only call after it, the working copy would already exist and the test could not tell whether look-only creates one. So the new call goes between the set-up and the existing listing, and the existing expectations keep the state they need, since the look-only call must leave everything as it found it.

The set-aside test has a similar moment. When the files were moved aside, Folder(0) is gone and a Deleted-... folder stands beside it. Today the next step is the ordinary listing, which makes the working copy again. With a look-only call just before it, the expected saved list is empty, and the comparison of contents shows that Workup000 stays missing and the moved folder stays in place. This is a state that a second workstation can plausibly meet while the first one is loading a work-up.

A deletion that stops at a failed rename leaves Workup001, 002, 003, 005 and 006, with the working copy in front. The present lines check that the ordinary listing returns exactly that list, left. A viewer should be offered the same saved work-ups, so I pass left.mid(1), which drops the working copy and keeps the five saved folders. If look-only stopped at the gap, it would return three folders, and both the count and the list would fail.

Links are where the two modes differ in their result. In the test that turns one of three work-ups into a link, the ordinary listing still has 4 folders, the working copy and three numbers. Look-only is documented to pass over a link under a work-up's name. With linked equal to 3 the expected saved folders are therefore 1 and 2, and with linked equal to 2 they are 1 and 3. I also assert that the link is still a link afterwards, because I would rather state that directly than rely on how FolderContents records a link. This call too has to come before the ordinary listing.

The separate pieces do not show the purpose of the mode, so I add one test that follows the whole path. A holder takes the lock, a second WorkupLock gets HeldByOther, and the study is listed look-only. The last saved work-up, Folder(2) with "saved arch" in its Contours.bin, goes into a private working copy. That copy is then overwritten with "tried out" and removed. The holder's working copy contains different text, so copying from the wrong folder would be noticed when the private file is read.

At the end of that test the study's contents must equal what they were after the holder took its lock. The comparison covers the lock file as well, so a failed Acquire that wrote its own name into it would be caught. I also ask IsHeldByOther for the live name and expect HOLDER. Both locks live in one process, which works here because the lock belongs to the open file and not to the process.

I leave out a plain file under a work-up's number in look-only mode. The general rule suggests that such a listing fails, but the description of look-only does not spell out that case, so I would be guessing. The new expectations rest on the documented behaviour, and no existing check is loosened or moved. The description passed to ExpectLookedAt goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which state of the study it concerns.

@@ -239,6 +239,20 @@
 protected:
     QString study = vx::test::SandboxImageRoot() + QStringLiteral("/P/20240115/series");
     QString Folder(int n) const { return WorkupFolderPath(study, n); }
+    // Lists the study to look only: exactly the work-ups `saved` are found, in that order, and nothing in the study's
+    // folder changes. Whether a missing working copy is named in the list is left open.
+    void ExpectLookedAt(const char* what, const QStringList& saved) const
+    {
+        SCOPED_TRACE(what);
+        const auto before = vx::test::FolderContents(study);
+        const FolderListing listing = ListWorkupFolders(study, true);
+        EXPECT_TRUE(listing.Ok()) << listing.failedPath.toStdString();
+        EXPECT_EQ(listing.saved, saved.size());
+        QStringList folders = listing.folders;
+        folders.removeAll(Folder(0));
+        EXPECT_EQ(folders, saved);
+        EXPECT_EQ(vx::test::FolderContents(study), before);
+    }
     void MakeWorkups(int count)
     {
         for (int n = 1; n <= count; ++n) {
@@ -250,11 +264,19 @@
 
 TEST_F(WorkupFolders, ListingCountsOnlyExistingFoldersAndReportsOtherFailures)
 {
+    // A study without work-ups, opened to look only, has none and gets no folder for them.
+    QDir().mkpath(study);
+    ExpectLookedAt("no LoadStatus", {});
+    EXPECT_FALSE(QFileInfo::exists(study + QStringLiteral("/LoadStatus")));
+
     // A work-up behind a gap (left by a renumbering that failed half-way) is listed all the same; nothing is made.
     for (int n : {1, 2, 4})
         QDir().mkpath(Folder(n));
     QDir().mkpath(study + QStringLiteral("/LoadStatus/Deleted-x"));
     QDir().mkpath(study + QStringLiteral("/LoadStatus/workup005"));   // not a name the program gives
+    // To look only comes first: the other listing makes the working copy.
+    ExpectLookedAt("a gap and no working copy", {Folder(1), Folder(2), Folder(4)});
+    EXPECT_FALSE(QFileInfo::exists(Folder(0)));
     FolderListing listing = ListWorkupFolders(study);
     ASSERT_TRUE(listing.Ok());
     EXPECT_EQ(listing.saved, 3);
@@ -339,6 +361,36 @@
     const QStringList before = QDir(vx::Places::TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(MakePrivateWorkingCopy(Folder(7)).isEmpty());
     EXPECT_EQ(QDir(vx::Places::TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+// A study another workstation holds is opened to look only: its work-ups are listed and the last saved one is tried
+// out in a private copy, while the study, with the holder's working copy and lock file in it, stays as it is.
+TEST_F(WorkupFolders, AStudyHeldElsewhereIsLookedAtWithoutAChangeToIt)
+{
+    MakeWorkups(2);
+    WriteAll(Folder(0) + QStringLiteral("/Contours.bin"), "the holder's arch");
+    WriteAll(Folder(2) + QStringLiteral("/Contours.bin"), "saved arch");
+    WorkupLock holderLock;
+    ASSERT_EQ(holderLock.Acquire(study, QStringLiteral("HOLDER")), WorkupLock::Result::Taken);
+    const auto before = vx::test::FolderContents(study);
+
+    WorkupLock lock;
+    EXPECT_EQ(lock.Acquire(study, QStringLiteral("WS1")), WorkupLock::Result::HeldByOther);
+    const FolderListing listing = ListWorkupFolders(study, true);
+    ASSERT_TRUE(listing.Ok()) << listing.failedPath.toStdString();
+    ASSERT_EQ(listing.saved, 2);
+    ASSERT_EQ(listing.folders.last(), Folder(2));
+    const QString copy = MakePrivateWorkingCopy(listing.folders.last());
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(ReadAll(copy + QStringLiteral("/Contours.bin")), QByteArray("saved arch"));
+    EXPECT_TRUE(vx::ReplaceFileContents(copy + QStringLiteral("/Contours.bin"), "tried out"));
+    EXPECT_EQ(ReadAll(copy + QStringLiteral("/Contours.bin")), QByteArray("tried out"));
+    RemovePrivateWorkingCopy(copy);
+
+    EXPECT_EQ(vx::test::FolderContents(study), before);
+    QString live;
+    EXPECT_TRUE(WorkupLock::IsHeldByOther(study, &live));
+    EXPECT_EQ(live, QStringLiteral("HOLDER"));
 }
 
 // Work-up files are outside input: only regular files are copied, never through a link and never beyond the size of
@@ -490,6 +542,8 @@
             EXPECT_FALSE(QFileInfo::exists(Folder(0)));
             EXPECT_EQ(QFileInfo(aside).absolutePath(), loadStatus);
             EXPECT_EQ(QDir(aside).entryList(QDir::Files | QDir::Hidden).size(), c.files.size());
+            // To look only, the working copy stays missing and the moved folder is no work-up.
+            ExpectLookedAt("set aside", {});
             // The listing makes the working copy again, empty, and lists nothing of the moved folder.
             const FolderListing listing = ListWorkupFolders(study);
             EXPECT_EQ(listing.folders, QStringList{Folder(0)});
@@ -542,6 +596,7 @@
     const QStringList left{Folder(0), Folder(1), Folder(2), Folder(3), Folder(5), Folder(6)};
     EXPECT_EQ(folders, left);
     EXPECT_EQ(ListWorkupFolders(study).folders, left);
+    ExpectLookedAt("a deletion stopped half-way", left.mid(1));   // without the working copy
     EXPECT_EQ(ReadWorkupInfo(WorkupInfoPath(Folder(1))).name, QStringLiteral("W2"));
     EXPECT_EQ(ReadWorkupInfo(WorkupInfoPath(Folder(3))).name, QStringLiteral("W4"));
     EXPECT_EQ(ReadWorkupInfo(WorkupInfoPath(Folder(5))).name, QStringLiteral("W5"));
@@ -582,6 +637,9 @@
         MakeWorkups(3);
         ASSERT_TRUE(QDir(Folder(linked)).removeRecursively());
         ASSERT_TRUE(QFile::link(elsewhere, Folder(linked)));
+        // To look only, the link is passed over and stays; the listing for work counts its number.
+        ExpectLookedAt("a link", {Folder(1), Folder(linked == 3 ? 2 : 3)});
+        EXPECT_TRUE(QFileInfo(Folder(linked)).isSymLink());
         QStringList folders = ListWorkupFolders(study).folders;
         ASSERT_EQ(folders.size(), 4);
         QString failed;
